The start-up benchmark measures each contender over 31 rounds but reports a single median per figure. A reader of the table therefore cannot tell whether a ratio close to its target comes from steady runs or from a noisy machine. Show, beside each wall time and each peak memory figure in these rows, the range that the runs cover without their extremes, for the program as well as for the bare reference window. The targets must still be judged on the ratio of the medians, so that no verdict changes.

The benchmark starts every contender once per round, for 31 rounds, and collects a wall time and a peak memory value from each start. At the end, `medianRuns` turns each vector into one number with `median`, and `Runs` has room for just that one number per quantity. The other 30 values of each vector are dropped at that point, so the rows further down have nothing but a median to print.

This matters because the targets are ratios. Suppose the empty start-up has a median of 140 ms and the reference one of 100 ms. The ratio is 1.4 and passes a target of 1.5. If the runs of the program lie between 138 and 143 ms, that verdict is solid. If they lie between 120 and 175 ms, the next measurement could easily land on the other side. Today both cases produce the same row.

The data is already there, so I do not need more rounds or a second measurement. I need a summary that keeps three numbers instead of one, and a way to print them. A small `Figure` struct with `median`, `low` and `high` does the first part, and `Runs` then holds one `Figure` for wall time and one for peak memory. Keeping `wallMs` and `peakMb` as member names means that the unit stays readable at the point of use.

For the ends of the range I prefer percentiles to the minimum and maximum. A single stray start, for example one that meets a cold file cache, would set the maximum and make every range look bad. `percentile` in the measuring header already sorts the values and picks an index, and `median` is itself built on it, so the three numbers of a `Figure` come from one method.

The fractions 0.1 and 0.9 suit 31 runs well. The index is the fraction times 30, plus 0.5, truncated, which gives 3 and 27. Those are the fourth lowest and the fourth highest run, so up to three stray runs at either end leave the range alone. A quartile range would be narrower, but it would also hide a slow phase that covers a fifth of the rounds, and that is something that the reader should see.

A standard deviation would be another candidate. I leave it out because start-up times tend to have a long tail on the slow side, and a symmetric figure would suggest fast runs that never happened. Two ends, each taken from an actual run, say more and need no explanation beyond their name.

One tempting step is to compute a ratio for every round, since the contenders take turns and each round forms a natural pair. The median of such ratios is not in general the ratio of the medians, though, so a range of them beside the present ratio would mix two definitions in one cell. The comparison therefore stays as it is: `emptyRatio`, `manyRatio` and `memoryRatio` divide one median by another, and a short comment states that the ranges merely inform.

For printing, wall times go through `ms` and memory through `mb`, and both take a double and return a `QString`. One helper, `withRange`, can accept either as a function pointer and build the text from three formatted numbers. The alternative is a separate helper per unit, which would repeat the same pattern twice. The label `p10–p90` goes into the cell itself, because a bare pair of numbers in parentheses could just as well be read as the minimum and the maximum. The label repeats the two fractions in words, so the comment at the constants says that the names must follow them.

With the example above, the value cell for the empty start-up currently holds `ms(140)` alone. If the fourth lowest run takes 132 ms and the fourth highest 171 ms, the new cell holds `ms(140)`, followed in parentheses by `p10–p90` and the texts for 132 and 171. The ratio cell still shows `ratio(1.4)`, and the row still passes. For memory, 40 MB against a 25 MB reference still gives 1.6 and still misses its target of 1.5, while both cells gain their range.

The reference needs its range as much as the program does, since it is the divisor: an unsteady bare window shifts the two start-up ratios together. `referenceText` is built once and used by both start-up rows, so formatting it through `withRange` covers them. The memory row builds its own reference text and needs the same treatment. The name `medianRuns` no longer describes the result, so I rename it to `measureRuns`, together with its call.

A few edge cases are worth a look. If all the runs are equal, the two ends equal the median and the range collapses to a point, which is correct. `percentile` returns 0 for an empty vector, but `Repetitions` is a positive constant, so each vector has values by the time it is summarised. Callers of `benchStartup` pass a `Report` and receive the same rows in the same order. What they notice is longer text in the value and reference cells, and anything that reads numbers back out of the printed table would have to be checked, although I consider that unlikely.

A test of the summary would pin down the ordering and the indices. For the values 1 to 31 in any order, the median should be 16, the low end 4 and the high end 28. A second check would replace the three largest values with huge ones and expect the same three results. For the rows, the point to hold fast is that the pass or miss flag depends on the medians and does not move when the range alone grows.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// 31 rounds, each starting every contender once; each figure is the median of its 31 runs.
+// 31 rounds, each starting every contender once; each figure is the median of its 31 runs, with
+// the range that the runs cover without their extremes beside it.
 constexpr int Repetitions = 31;
+// The ends of that range, which the table calls p10 and p90; the names there must follow these
+// values. Of 31 runs they are the fourth lowest and the fourth highest, so three stray runs at
+// either end do not widen the range.
+constexpr double LowFraction = 0.1;
+constexpr double HighFraction = 0.9;
 constexpr int ManyResults = 100000;
 constexpr int SomeResults = 1000;
 constexpr int Categories = 20;
@@ -25,11 +31,23 @@
 const QString Tovelo = QStringLiteral(BENCH_BIN_DIR "/bench_startup_tovelo");
 const QString Reference = QStringLiteral(BENCH_BIN_DIR "/bench_startup_reference");
 
-// Median wall time and median peak resident memory of one contender.
+// One measured quantity over all rounds: its median and the ends of its range.
+struct Figure {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Wall time and peak resident memory of one contender.
 struct Runs {
-    double wallMs = 0;
-    double peakMb = 0;
+    Figure wallMs;
+    Figure peakMb;
 };
+
+Figure figureOf(const std::vector<double> &values)
+{
+    return {median(values), percentile(values, LowFraction), percentile(values, HighFraction)};
+}
 
 struct Contender {
     QString program;
@@ -41,7 +59,7 @@
 
 // The contenders take turns, one run each per round, so that the machine's drift in speed
 // over the measurement touches them all alike.
-std::vector<Runs> medianRuns(const std::vector<Contender> &contenders)
+std::vector<Runs> measureRuns(const std::vector<Contender> &contenders)
 {
     std::vector<std::vector<double>> walls(contenders.size());
     std::vector<std::vector<double>> peaks(contenders.size());
@@ -57,10 +75,17 @@
             peaks[i].push_back(run.peakRssMb);
         }
     }
-    std::vector<Runs> medians;
+    std::vector<Runs> runs;
     for (std::size_t i = 0; i < contenders.size(); ++i)
-        medians.push_back({median(walls[i]), median(peaks[i])});
-    return medians;
+        runs.push_back({figureOf(walls[i]), figureOf(peaks[i])});
+    return runs;
+}
+
+// The median followed by its range, each number written by `format`, which adds the unit.
+QString withRange(const Figure &figure, QString (*format)(double))
+{
+    return QStringLiteral("%1 (p10–p90: %2–%3)")
+        .arg(format(figure.median), format(figure.low), format(figure.high));
 }
 
 QString mb(double value)
@@ -83,7 +108,7 @@
 
     // The order matters: the reference runs first, then the program with empty files, with 100 000
     // entries, and with a dictionary.
-    const std::vector<Runs> runs = medianRuns({
+    const std::vector<Runs> runs = measureRuns({
         {Reference, {}, empty.path()},
         {Tovelo, {}, empty.path()},
         {Tovelo, {}, many.path()},
@@ -94,23 +119,25 @@
     const Runs &withMany = runs[2];
     const Runs &withDictionary = runs[3];
 
+    // The targets judge the ratio of the medians; the ranges only show how steady the runs were.
     const QString referenceText =
-        QStringLiteral("bare window, 37 controls: %1").arg(ms(reference.wallMs));
-    const double emptyRatio = withEmpty.wallMs / reference.wallMs;
-    report.add({QStringLiteral("start-up to first paint, empty files"), ms(withEmpty.wallMs),
-                referenceText, QStringLiteral("< %1×: %2").arg(EmptyTarget).arg(ratio(emptyRatio)),
+        QStringLiteral("bare window, 37 controls: %1").arg(withRange(reference.wallMs, ms));
+    const double emptyRatio = withEmpty.wallMs.median / reference.wallMs.median;
+    report.add({QStringLiteral("start-up to first paint, empty files"),
+                withRange(withEmpty.wallMs, ms), referenceText,
+                QStringLiteral("< %1×: %2").arg(EmptyTarget).arg(ratio(emptyRatio)),
                 emptyRatio < EmptyTarget});
-    const double manyRatio = withMany.wallMs / reference.wallMs;
+    const double manyRatio = withMany.wallMs.median / reference.wallMs.median;
     report.add({QStringLiteral("start-up, 100 000 records and history entries"),
-                ms(withMany.wallMs), referenceText,
+                withRange(withMany.wallMs, ms), referenceText,
                 QStringLiteral("< %1×: %2").arg(ManyTarget).arg(ratio(manyRatio)),
                 manyRatio < ManyTarget});
     // Memory is compared by peak resident size: 40 MB against a 25 MB reference gives 1.6, above
     // 1.5, so the target is missed.
-    const double memoryRatio = withDictionary.peakMb / reference.peakMb;
+    const double memoryRatio = withDictionary.peakMb.median / reference.peakMb.median;
     report.add({QStringLiteral("peak memory, 1 000 records + 20 000-entry dictionary"),
-                mb(withDictionary.peakMb),
-                QStringLiteral("bare window: %1").arg(mb(reference.peakMb)),
+                withRange(withDictionary.peakMb, mb),
+                QStringLiteral("bare window: %1").arg(withRange(reference.peakMb, mb)),
                 QStringLiteral("< %1×: %2").arg(MemoryTarget).arg(ratio(memoryRatio)),
                 memoryRatio < MemoryTarget});
 }
